The alarm list loses the user's place. When another program has written the alarm file, the next Add, Delete or Edit refills the list from scratch and the selected row is not restored. With two equal alarms, a refill can also make Delete or Edit act on the first although the user picked the second.

Please keep the selection on the same alarm through a refill, telling equal alarms apart by their order. A newly added alarm should be selected, including one added because the edited alarm had vanished. After a delete, its neighbour should be selected. The selected row should be scrolled into view.

The trouble starts in FillList. It clears shown_, calls ListView1->Clear() and adds one row per alarm, but it never reads ItemIndex() beforehand or sets it afterwards. Clearing a list view drops its selected row, so after a refill nothing is selected, and a long list is probably back at its top as well.

RefreshAndFind calls FillList whenever the store's generation differs from shownGeneration_, which is what happens after another program has written the alarm file. The user therefore clicks Add with an alarm selected and finds that the selection is gone. The same happens after an Edit that succeeds, although the edited alarm is still in the list.

The second problem is in the search at the end of RefreshAndFind. It copies the record at the chosen row, refills, and returns the first record in shown_ that compares equal. The comment there says so openly. Equal alarms are easy to make, because nothing in Button1Click refuses a record that is already stored. The class promises to act on the alarm the user chose, wherever it now stands, and for equal alarms the first match is not always that one.

Take the rows A, B, A with row 2 selected, and let another program append C while the list is open. The present loop compares A with shown_[0], finds them equal and returns 0. Delete then removes alarm 0 and leaves B, A, C, whereas the user pointed at the A after B and should get A, B, C. With Edit, the new values land above B instead of below it.

Both problems are one question: given the rows before a refill and a row in them, where does that alarm stand afterwards? I want one answer to it, used for the selection in FillList and for the index that RefreshAndFind returns. If each had its own search, the list could highlight one alarm while Delete removed another.

FollowAlarm gives that answer. It counts the alarms equal to the chosen one that stand before it in the old rows, then walks the new rows and skips that many matches. For A, B, A with row 2 the count is 1. In A, B, A, C the match at 0 uses up the count and the match at 2 ends the loop, so the result is 2. For a record without equals the count is 0 and the first match is returned, exactly as the present loop does.

If fewer equal alarms are left than the count asks for, the last match found is kept. When the other program deletes the first A, the rows become B, A and the result is 1, which is right. When it deletes the second A instead, the rows become A, B and the result is 0. The records are identical byte for byte, so nothing in them could tell which of the two was deleted, and picking the one that remains is reasonable. With no match at all the result is still -1, and so is the result for a row of -1.

FillList now needs the old rows while it builds the new ones, so it swaps shown_ into a local vector, which also leaves shown_ empty for the loop. RefreshAndFind keeps its own copy of the old rows, because its row argument is not necessarily the selected row. That copies 352 bytes per alarm, but only when the store has really been reloaded, so I prefer it to changing FillList's declaration in the header. FillList also runs when the dialog is shown. On a first show the old rows are empty, so FollowAlarm returns -1 and nothing gets selected.

Selecting a row is not enough if it lies outside the visible part of the list. TListView declares no call for scrolling, so SelectRow sends LVM_ENSUREVISIBLE to the control itself, which is why commctrl.h is needed. The control keeps its rows before its window exists, so the message is sent only when HandleAllocated() is true. A negative row makes SelectRow return without touching the list. I therefore do not have to decide at each call whether there is anything to select.

Once the selection survives a refill, the other places should leave a sensible one too. An added alarm goes to the end of the list, possibly below the visible rows, so Button1Click selects the last row after adding it. Button3Click does the same when the edited alarm has vanished and the user's version is appended. The message about the added alarm then comes up with that very row highlighted behind it.

For Delete I select the alarm that moves up into the freed row, or the new last row if the deleted one was last. With four alarms and index 1, three rows remain, last is 2, and row 1 is selected. With index 3, last is also 2, so row 2 is selected. Deleting the only alarm makes last -1 and selects nothing. When the chosen alarm is no longer in the store, I deliberately pick no neighbour: nothing was deleted, and a highlighted stranger would look like the alarm the message is about.

The delete code has to change its order for this. Today it erases the record from shown_, saves inside a try block, and calls DeleteItem both in the catch handler and after it, so that the row disappears even when SaveToFile throws. Adding the selection there would mean writing it twice as well. Deleting the row and moving the selection before the save gives the same rows on success and on failure, and the exception still reaches the caller without any handler. Add and Edit already update their rows before saving. StoreChanged() stays where it is, directly after DeleteAlarm.

I considered leaving the selection to the callers of RefreshAndFind, since it already returns the new index. That fails for Button1Click, which passes -1 because it has no chosen row, although the user may well have an alarm selected. If adding the new alarm then throws because the store is full, the old selection should still be there, and restoring it in FillList takes care of that.

Tests should pin the A, B, A case with an appended C for both Delete and Edit, checking the order of the stored alarms as well as the selected row. They should also change the file by deleting an earlier alarm and check that the selection moves up by one. Further cases are deleting a middle, last and only alarm, adding an alarm, and editing one that has vanished. A delete whose save fails should still leave one row per alarm in the store. Whether a skinned list view redraws its scroll bar after LVM_ENSUREVISIBLE still has to be checked by hand.

@@ -3,10 +3,16 @@
  * edits them through the modify dialog, saving to the alarm file after each change. shown_ mirrors
  * the rows, and shownGeneration_ records which store generation they were filled from.
  * RefreshAndFind compares that generation with the store's after a reload; when they differ, it
- * refills the list and finds the user's chosen alarm by value. AlarmDB must be set before showing,
- * or FormShow leaves the list empty.
+ * refills the list and finds the user's chosen alarm by value. The selection follows its alarm
+ * through a refill, and moves to the new alarm after an add and to the neighbour after a delete.
+ * AlarmDB must be set before showing, or FormShow leaves the list empty.
  */
 #include "win/alarms/alarm_list.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/alarms/alarm_edit.h"
 #include "win/alarms/alarm_modify.h"
@@ -23,6 +29,37 @@
     {"Button2", 128, 264, 75, 25},   {"Button3", 224, 264, 75, 25},  {"Button4", 328, 264, 75, 25},
 };
 constexpr int kClientWidth = 538, kClientHeight = 317;
+
+// Where the alarm at `row` of `before` stands in `after`; -1 when no equal alarm is left there or
+// `row` is no row of `before`. Equal alarms are told apart by their order: the second of them
+// stays the second. When fewer are left than that, the last of them is taken.
+int FollowAlarm(const std::vector<core::TAlarmRecord>& before, int row,
+                const std::vector<core::TAlarmRecord>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const core::TAlarmRecord& chosen = before[size_t(row)];
+    auto equalsToSkip = std::count(before.begin(), before.begin() + row, chosen);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[size_t(i)] != chosen)
+            continue;
+        found = i;
+        if (equalsToSkip == 0)
+            break;
+        --equalsToSkip;
+    }
+    return found;
+}
+
+// Selects `row` and scrolls it into view; a negative row leaves the list as it is. The rows exist
+// before the window does, and without a window there is nothing to scroll.
+void SelectRow(TListView* list, int row) {
+    if (row < 0)
+        return;
+    list->SetItemIndex(row);
+    if (list->HandleAllocated())
+        SendMessage(list->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -71,15 +108,21 @@
 }
 
 void TfrmAlarmList::FillList() {
+    // Clearing the list view drops its selection, so the selected row is read first and the old
+    // rows are kept until the same alarm has been found among the new ones.
+    const int selected = ListView1->ItemIndex();
+    std::vector<core::TAlarmRecord> before;
+    before.swap(shown_);
     // The generation is recorded before copying, so a later RefreshAndFind can tell whether the
     // store changed since these rows were built.
     shownGeneration_ = AlarmDB->Generation();
-    shown_.clear();
     ListView1->Clear();
     for (unsigned i = 0; i < AlarmDB->Count(); ++i) {
         shown_.push_back(AlarmDB->GetAlarm(i));
         ListView1->AddItem(RowFor(shown_.back()));
     }
+    // Nothing is selected when the alarm is gone.
+    SelectRow(ListView1, FollowAlarm(before, selected, shown_));
 }
 
 int TfrmAlarmList::RefreshAndFind(int row) {
@@ -87,18 +130,14 @@
     // The clock's tick may also have read the file again while the list was open.
     if (AlarmDB->Generation() == shownGeneration_)
         return row;
-    // The record is copied before FillList replaces shown_. Matching is by equality, so when two
-    // equal alarms exist the first one is returned. Example: the user picks row 2 and another
-    // program deletes alarm 0; after the refill the same record is found at 1.
-    const core::TAlarmRecord chosen = row >= 0 ? shown_[size_t(row)] : core::TAlarmRecord();
+    // The rows are copied before FillList replaces shown_. Matching is by equality and, among
+    // equal alarms, by order. Example: the user picks row 2 and another program deletes alarm 0;
+    // after the refill the same record is found at 1.
+    const std::vector<core::TAlarmRecord> before = shown_;
     FillList();
     StoreChanged();
-    for (int i = 0; row >= 0 && i < static_cast<int>(shown_.size()); ++i)
-        if (shown_[size_t(i)] == chosen)
-            return i;
-    // Also reached when row is -1, since the loop then does not run; callers that pass -1 only
-    // want the refresh.
-    return -1;
+    // A row of -1 gives -1; callers that pass it only want the refresh.
+    return FollowAlarm(before, row, shown_);
 }
 
 void TfrmAlarmList::Button1Click(TObject*) {
@@ -114,6 +153,8 @@
     AlarmDB->AddAlarm(record);
     shown_.push_back(record);
     ListView1->AddItem(RowFor(record));
+    // The new alarm is the last row, which a long list would otherwise leave out of view.
+    SelectRow(ListView1, ListView1->ItemCount() - 1);
     StoreChanged();
     AlarmDB->SaveToFile(AlarmFilePath);
 }
@@ -135,15 +176,15 @@
     }
     AlarmDB->DeleteAlarm(static_cast<unsigned>(index));
     StoreChanged();
-    // The row goes with its alarm also when the save fails, so row i stays alarm i.
+    // The row goes with its alarm before the save, so row i stays alarm i also when the save
+    // fails.
     shown_.erase(shown_.begin() + index);
-    try {
-        AlarmDB->SaveToFile(AlarmFilePath);
-    } catch (...) {
-        ListView1->DeleteItem(index);
-        throw;
-    }
     ListView1->DeleteItem(index);
+    // The alarm that moved up into the row is selected next, or the new last one when the last
+    // was deleted. An empty list gives -1, which selects nothing.
+    const int last = ListView1->ItemCount() - 1;
+    SelectRow(ListView1, index < last ? index : last);
+    AlarmDB->SaveToFile(AlarmFilePath);
 }
 
 void TfrmAlarmList::Button3Click(TObject*) {
@@ -166,6 +207,8 @@
         AlarmDB->AddAlarm(record);
         shown_.push_back(record);
         ListView1->AddItem(RowFor(record));
+        // Selected before the message below, so the user sees which row it speaks of.
+        SelectRow(ListView1, ListView1->ItemCount() - 1);
         StoreChanged();
         AlarmDB->SaveToFile(AlarmFilePath);
         app::ShowInfo(Handle(), "Another program changed this alarm; your alarm was added.");
